Publishing and search each walk a chapter's chunks with their own recursion. The depth limit, the choice by chunk kind and the handling of paragraphs are therefore written twice and can drift apart. Below the body, the steps into and out of elements are also paired by hand, with an extra step out on the failure path of free-text groups. Both conversions should share one walk and differ only in what a chunk adds to their text, and the cursor should return to its chunk on every way out. Published bodies, status values, unit texts and lengths must stay exactly as they are.

Two recursions run over the same structure here. `Publisher::Convert` checks the depth, switches on the kind of the chunk and descends into paragraphs, and `ConvertPlain` does the same three things for the search units. They differ only in what they write. A paragraph gives "<p>" and "</p>" in one and a line feed in the other, while pictures and free-text groups add text in the first and nothing in the second.

The duplication matters because both must agree on what a chapter contains. If a new kind of chunk is handled in one switch and forgotten in the other, an article can publish text that the library search does not find. The `default` label in `ConvertPlain` makes that easy to miss, because it silently swallows any kind that it does not name.

The second weakness is the cursor bookkeeping. Five descents call `EnterElement` by hand: one in `AppendBlockText`, one in `ConvertChildren`, two in `ConvertGroup` and one in `ConvertPlain`. They need six `LeaveElement` calls, because the missing "TextEx" case in `ConvertGroup` has to leave the chunk itself before it breaks out of the loop. If one early exit forgets that call, the walk continues at the wrong level without any error.

I therefore make the walk a class template, `ChunkWalker`, whose `Output` parameter decides what gets written. `BodyOutput` takes over the body, the manner state and the spaces around pictures and groups. `UnitOutput` holds a reference to the caller's text and adds only line feeds of its own. The walker keeps the depth limit, the switch, the descent and the propagation of the status.

An abstract base class with virtual functions would also work, but both outputs are known at compile time, and the search side converts whole chapters in bulk. With a template, the empty `BeginBlock` and `AddPicture` of `UnitOutput` can disappear through inlining. The search path also continues not to read "Manner" or "Intro", which it has no use for. A boolean flag inside `Publisher` would be shorter, but it would scatter conditions over each case and give the unit conversion a manner state that means nothing there.

Free-text groups need more care than the other kinds, because they can fail. Today `ConvertPlain` never looks inside a group, so a group without "TextEx" has no effect on the units. Descending and throwing the text away would visit chunks for nothing and could return a failure in the middle of a unit. So `Output::kReadsGroups` is a compile-time constant, and the walker reaches `ConvertGroup` through `if constexpr`. For `UnitOutput` the group code is not even instantiated, and the case returns `kPublishOk`.

For the pairing I add `ElementScope`, which enters the current element in its constructor and leaves it in its destructor. `ConvertGroup` then splits naturally: the loop over the group stays there, and one chunk of the group moves to `ConvertGroupMember`. In that function the missing "TextEx" case becomes a plain `return kPublishMissingTextEx`, because the scope leaves the chunk on that path as well as on the normal one. The scope assumes that there is a current element, and this holds wherever it is used, because each use follows a successful `FindElement` or starts from the chunk being converted.

I do not use the scope in `ConvertToUnitText` itself. That function receives the cursor by reference, and it currently finishes below the body element. A scope there would move the caller's cursor to a different final position. Search code passes its own cursor in, so I leave that position alone instead of relying on nobody looking at it.

Depth has to be counted exactly as before. The children of a paragraph, a nested group marked with "HorV" and the content of a "TextEx" each go one level deeper, and anything past `kMaxDepth`, which is 200, is skipped with `kPublishOk`. `ConvertGroup` keeps its own check, because nested groups reach it without passing through `Convert`. The unit walk counts only paragraphs today, and it still does, since groups are closed to it.

A simple input shows the manner handling. Text blocks "a", "b" and "c" with manners 9, 9 and 3 give "ab c" under the present lines: the first block sets `manner_` to 9, the second matches, and the third adds one space. `BodyOutput::BeginBlock` performs the same comparison before the walker appends the block's text, so the result is again "ab c". The state lives as long as the `BodyOutput` object, which spans the whole conversion, so a change of manner across two paragraphs still adds its space.

A failing input is more telling. Take a paragraph that holds a text block "a" and then a free-text group whose only chunk has neither "HorV" nor a "TextEx". The present code appends "<p>a", finds no "TextEx", and returns `kPublishMissingTextEx`, which is 4, leaving the paragraph open. Under the new lines `ConvertGroupMember` returns 4 before it writes any space, `ConvertGroup` and `ConvertChildren` stop their loops, and `Convert` skips `CloseParagraph`. The body is still "<p>a" and the status is still 4.

The same paragraph on the search side gives a line feed followed by "a", so a length of 2, both now and afterwards. A picture or a group directly below the body still records a length of 0. `ConvertToUnitText` can ignore the status from the walker, because the only failure originates in groups and `UnitOutput` does not read them. I state that in a comment, since a dropped return value otherwise looks like a mistake.

One small simplification falls out of the rewrite. `Convert` calls `KindOf` a second time for text blocks, just to learn whether the block is united, and that repeats the attribute lookups. Keeping the kind in a local variable gives the same answer once. The text is still appended directly into the destination string, so `ConvertToUnitText` keeps the capacity of the caller's buffer as it does now.

Tests should pin the places where the two outputs meet the shared walk. One case should convert the failing paragraph above both ways and expect "<p>a" with status 4 from publishing and a single unit of length 2 from search. Another should put a nested "HorV" group without "TextEx" before a further paragraph and check that nothing after the failure is published. A third should place a picture between two text blocks in a paragraph and check that its intro reaches the body but not the unit. The expectations that already exist for both conversions should hold without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Turns a chapter's XML, read through a CXmlCursor, into text: a "<p>"-paragraph body for
  * publishing and plain units led by line feeds for search. KindOf classifies each "Chunk" by its
- * attributes, and AppendBlockPlainText strips run tags from block text on both paths. Publisher
- * recurses with one body and one manner state shared by the whole conversion, while ConvertPlain
- * keeps only text blocks and paragraphs. Each descent pairs EnterElement with LeaveElement so the
- * cursor ends on the chunk it started from, and recursion stops past kMaxDepth.
+ * attributes, and AppendBlockPlainText strips run tags from block text on both paths. ChunkWalker
+ * holds the one recursion over chunks, and its Output decides what each kind adds: BodyOutput
+ * writes the body with one manner state for the whole conversion, while UnitOutput keeps only text
+ * blocks and paragraphs. ElementScope pairs EnterElement with LeaveElement so the cursor ends on
+ * the chunk it started from, and recursion stops past kMaxDepth.
  */
 #include "document/conversions.h"
 
@@ -18,6 +19,18 @@
 // Structures nested deeper than this are not converted: no chapter comes near it, and it keeps
 // a hostile file from exhausting the stack.
 constexpr int kMaxDepth = 200;
+
+// Enters the current element, which must exist, and leaves it again on every way out of the scope.
+class ElementScope {
+ public:
+  explicit ElementScope(CXmlCursor& x) : x_(x) { x_.EnterElement(); }
+  ~ElementScope() { x_.LeaveElement(); }
+  ElementScope(const ElementScope&) = delete;
+  ElementScope& operator=(const ElementScope&) = delete;
+
+ private:
+  CXmlCursor& x_;
+};
 
 enum class Kind { Unrecognised, TextBlock, UnitedBlock, CharPicture, Picture, FreeTextGroup, Paragraph };
 
@@ -94,54 +107,101 @@
     AppendElementPlainText(x, out);
     return;
   }
-  x.EnterElement();
+  const ElementScope inside(x);
   while (x.FindElement(u"Chunk")) AppendElementPlainText(x, out);
-  x.LeaveElement();
-}
-
-class Publisher {
+}
+
+// The article body for publishing.
+class BodyOutput {
  public:
-  explicit Publisher(CXmlCursor& x) : x_(x) {}
+  static constexpr bool kReadsGroups = true;
+
+  std::u16string& text() { return body_; }
+
+  // The first text block only sets the manner. After that, each change of manner puts one space
+  // before the block, across paragraphs too. Example: blocks "a", "b", "c" with manners 9, 9, 3
+  // give "ab c".
+  void BeginBlock(const CXmlCursor& x) {
+    const int m = MannerOf(x);
+    if (firstBlock_) {
+      manner_ = m;
+      firstBlock_ = false;
+    }
+    if (m != manner_) {
+      body_ += u' ';
+      manner_ = m;
+    }
+  }
+
+  void AddPicture(const CXmlCursor& x) {
+    body_ += u' ';
+    const std::u16string intro = x.GetAttribute(u"Intro");
+    if (!intro.empty()) body_ += intro + u" ";
+  }
+
+  void OpenParagraph() { body_ += u"<p>"; }
+  void CloseParagraph() { body_ += u"</p>"; }
+  // Before and after the content of one "TextEx".
+  void AddFrameEdge() { body_ += u' '; }
+
+ private:
+  std::u16string body_;
+  bool firstBlock_ = true;
+  int manner_ = 0;
+};
+
+// The plain units for search, appended to the caller's text. Pictures and groups add nothing.
+class UnitOutput {
+ public:
+  static constexpr bool kReadsGroups = false;
+
+  explicit UnitOutput(std::u16string& text) : text_(text) {}
+
+  std::u16string& text() { return text_; }
+  void BeginBlock(const CXmlCursor&) {}
+  void AddPicture(const CXmlCursor&) {}
+  void OpenParagraph() { text_ += u'\n'; }
+  void CloseParagraph() {}
+
+ private:
+  std::u16string& text_;
+};
+
+// The walk over chunks that both conversions share. `Output` receives what the chunks add; when
+// its kReadsGroups is false, free-text groups are passed over and cannot fail.
+template <class Output>
+class ChunkWalker {
+ public:
+  ChunkWalker(CXmlCursor& x, Output& out) : x_(x), out_(out) {}
 
   // Converts the current "Chunk"; returns a non-zero status to stop.
   int Convert(int depth) {
     // Past the depth limit a chunk is skipped without error, so a chapter that nests too deeply
     // still publishes what lies above the limit.
     if (depth > kMaxDepth) return kPublishOk;
-    switch (KindOf(x_)) {
+    const Kind kind = KindOf(x_);
+    switch (kind) {
       case Kind::TextBlock:
-      case Kind::UnitedBlock: {
-        const int m = MannerOf(x_);
-        // The first text block only sets the manner. After that, each change of manner puts one
-        // space before the block, across paragraphs too. Example: blocks "a", "b", "c" with
-        // manners 9, 9, 3 give "ab c".
-        if (firstBlock_) {
-          manner_ = m;
-          firstBlock_ = false;
-        }
-        if (m != manner_) {
-          body_ += u' ';
-          manner_ = m;
-        }
-        AppendBlockText(x_, KindOf(x_) == Kind::UnitedBlock, body_);
+      case Kind::UnitedBlock:
+        out_.BeginBlock(x_);
+        AppendBlockText(x_, kind == Kind::UnitedBlock, out_.text());
         return kPublishOk;
-      }
       case Kind::CharPicture:
-      case Kind::Picture: {
-        body_ += u' ';
-        const std::u16string intro = x_.GetAttribute(u"Intro");
-        if (!intro.empty()) body_ += intro + u" ";
+      case Kind::Picture:
+        out_.AddPicture(x_);
         return kPublishOk;
-      }
       case Kind::FreeTextGroup:
-        return ConvertGroup(depth);
+        if constexpr (Output::kReadsGroups)
+          return ConvertGroup(depth);
+        else
+          return kPublishOk;
       case Kind::Paragraph: {
-        body_ += u"<p>";
+        out_.OpenParagraph();
         const int status = ConvertChildren(depth + 1);
         // On failure the paragraph stays open and the status goes up unchanged, so no later chunk
         // is converted.
         if (status != kPublishOk) return status;
-        body_ += u"</p>";
+        out_.CloseParagraph();
         return kPublishOk;
       }
       case Kind::Unrecognised:
@@ -152,70 +212,39 @@
 
   // Every "Chunk" below the current element.
   int ConvertChildren(int depth) {
-    x_.EnterElement();
+    const ElementScope inside(x_);
     int status = kPublishOk;
     while (status == kPublishOk && x_.FindElement(u"Chunk")) status = Convert(depth);
-    x_.LeaveElement();
     return status;
   }
-
-  std::u16string& body() { return body_; }
 
  private:
   int ConvertGroup(int depth) {
     if (depth > kMaxDepth) return kPublishOk;
-    x_.EnterElement();
+    const ElementScope inside(x_);
     int status = kPublishOk;
-    while (status == kPublishOk && x_.FindElement(u"Chunk")) {
-      // A chunk with "HorV" is a nested group, converted in place one level deeper. If it fails,
-      // the loop condition stops the loop.
-      if (!x_.GetAttribute(u"HorV").empty()) {
-        status = ConvertGroup(depth + 1);
-        continue;
-      }
-      x_.EnterElement();
-      // Any other chunk must hold a "TextEx" element. Without one, the chunk is left and the whole
-      // group fails with kPublishMissingTextEx.
-      if (!x_.FindElement(u"TextEx")) {
-        x_.LeaveElement();
-        status = kPublishMissingTextEx;
-        break;
-      }
-      // The TextEx content is converted as ordinary chunks between two spaces, and the trailing
-      // space is left out when that conversion failed.
-      body_ += u' ';
-      status = ConvertChildren(depth + 1);
-      if (status == kPublishOk) body_ += u' ';
-      x_.LeaveElement();
-    }
-    x_.LeaveElement();
+    while (status == kPublishOk && x_.FindElement(u"Chunk")) status = ConvertGroupMember(depth);
     return status;
   }
 
+  // The current "Chunk" of a group at `depth`; a failure here fails the whole group.
+  int ConvertGroupMember(int depth) {
+    // A chunk with "HorV" is a nested group, converted in place one level deeper.
+    if (!x_.GetAttribute(u"HorV").empty()) return ConvertGroup(depth + 1);
+    const ElementScope inside(x_);
+    // Any other chunk must hold a "TextEx" element.
+    if (!x_.FindElement(u"TextEx")) return kPublishMissingTextEx;
+    // The TextEx content is converted as ordinary chunks between two edges, and the trailing edge
+    // is left out when that conversion failed.
+    out_.AddFrameEdge();
+    const int status = ConvertChildren(depth + 1);
+    if (status == kPublishOk) out_.AddFrameEdge();
+    return status;
+  }
+
   CXmlCursor& x_;
-  std::u16string body_;
-  bool firstBlock_ = true;
-  int manner_ = 0;
+  Output& out_;
 };
-
-void ConvertPlain(CXmlCursor& x, std::u16string& unit, int depth) {
-  if (depth > kMaxDepth) return;
-  const Kind kind = KindOf(x);
-  switch (kind) {
-    case Kind::TextBlock:
-    case Kind::UnitedBlock:
-      AppendBlockText(x, kind == Kind::UnitedBlock, unit);
-      break;
-    case Kind::Paragraph:
-      unit += u'\n';
-      x.EnterElement();
-      while (x.FindElement(u"Chunk")) ConvertPlain(x, unit, depth + 1);
-      x.LeaveElement();
-      break;
-    default:
-      break;
-  }
-}
 
 }  // namespace
 
@@ -237,9 +266,9 @@
   }
   cursor.EnterElement();
   if (!cursor.FindElement(u"Body")) return result;
-  Publisher publisher(cursor);
-  result.status = publisher.ConvertChildren(0);
-  result.body = std::move(publisher.body());
+  BodyOutput body;
+  result.status = ChunkWalker<BodyOutput>(cursor, body).ConvertChildren(0);
+  result.body = std::move(body.text());
   return result;
 }
 
@@ -250,11 +279,14 @@
   cursor.EnterElement();
   if (!cursor.FindElement(u"Body")) return;
   cursor.EnterElement();
+  UnitOutput output(text);
+  ChunkWalker<UnitOutput> walker(cursor, output);
   // Each top-level chunk adds exactly one length. A top-level picture or group therefore records
   // 0, and a bare text block records a unit with no leading line feed.
   while (cursor.FindElement(u"Chunk")) {
     const std::size_t start = text.size();
-    ConvertPlain(cursor, text, 0);
+    // The status is always kPublishOk: only groups can fail, and UnitOutput does not read them.
+    walker.Convert(0);
     lengths.push_back(static_cast<std::uint32_t>(text.size() - start));
   }
 }
